The session floor benchmark accepts malformed N and RUNS arguments and measures something else: `1e7` counts as 1 value, for example. A count that is not plain decimal digits should get the usage message and exit status 2, so that a typo cannot pass for a real figure.

N is read by `std::strtoull` with a null end pointer, so nobody learns where the number stopped. For `warm 1e7 5` the call stops at the `e` and `n` becomes 1. The program then builds one text, runs the floor over it and prints a figure in the usual format, so it looks like a result for ten million values. An argument with no leading number, such as `abc`, gives 0. `-1` is accepted too and wraps around to the largest unsigned value. RUNS has the same weakness through `std::atoi`: `5x` means 5 runs, and `x` gives 0, which `std::max` then raises to 1.

I want one rule for both arguments, so I add a small helper, `ParseCount`. It requires the first char to be a digit, because `strtoull` by itself skips leading spaces and takes a sign. It then requires the conversion to end at the terminating NUL. With that, `1e7`, `-1`, `abc`, `5x` and the empty string are all refused, while `10000000` still gives 10000000. Checking the end pointer alone would let `-1` through. A refused count returns `Usage()`, which is how `main` already answers a call with too few arguments, so no new message or exit status is needed.

RUNS becomes a `std::size_t` like N, so the loop counter changes type with it to avoid a signed and unsigned comparison. I check RUNS before the `mallopt` calls and before `Texts(n)`, so a bad value does not first build a long row. A RUNS of 0 is still digits, and it keeps its present meaning of one measured run. An N of 0 also stays valid. `+5` and a count with a leading space are refused from now on. The benchmark script probably passes plain digits, but that is worth checking. A number too large for 64 bits still saturates in `strtoull`, as N does today, and I leave that alone.

A test should pin down that `warm 1e7 5`, `warm 100 5x` and `warm -1 5` each exit with 2 and print no figure on standard output. It should also check that `warm 100 5` and `warm 100 0` still print one figure and exit with 0.

@@ -54,13 +54,25 @@
     return 2;
 }
 
+// Reads a count given as decimal digits and nothing else; false for any other argument. "1e7"
+// read only up to its "e" would measure a row of one value and still print a figure.
+bool ParseCount(const char *text, std::size_t &count) {
+    if (*text < '0' || *text > '9') // strtoull would skip spaces and take a sign
+        return false;
+    char *end = nullptr;
+    count = std::strtoull(text, &end, 10);
+    return *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3)
         return Usage();
     const std::string mode = argv[1];
-    const std::size_t n = std::strtoull(argv[2], nullptr, 10);
+    std::size_t n = 0;
+    if (!ParseCount(argv[2], n))
+        return Usage();
     if (mode == "text" && argc == 4) {
         std::FILE *file = std::fopen(argv[3], "wb");
         if (!file)
@@ -74,13 +86,16 @@
         return std::fclose(file) == 0 ? 0 : 1;
     }
     if (mode == "warm" && argc == 4) {
+        std::size_t runs = 0;
+        if (!ParseCount(argv[3], runs))
+            return Usage();
+        runs = std::max<std::size_t>(runs, 1);
         mallopt(M_MMAP_MAX, 0);
         mallopt(M_TRIM_THRESHOLD, -1);
         const std::vector<std::string> texts = Texts(n);
-        const int runs = std::max(1, std::atoi(argv[3]));
         Floor(texts);
         std::vector<std::pair<double, long>> figures;
-        for (int r = 0; r < runs; ++r)
+        for (std::size_t r = 0; r < runs; ++r)
             figures.push_back(Floor(texts));
         std::nth_element(figures.begin(), figures.begin() + runs / 2, figures.end());
         std::printf("%.3f %ld\n", figures[runs / 2].first, figures[runs / 2].second);
